An update that cannot change the installation still disturbs the user. commit_release closes the running Velda.exe even when a file to move in is missing from staging, when the plan names a path that a commit refuses, or when the new version text cannot go into the commit record. Such plans should be turned away as NothingChanged while the product is still running, with a reason that says what is wrong. Likewise, when recovery only fails to delete staging that no commit record names, recover_cut_update should log it and let the run go on, without closing the product.

commit_release makes one check before it touches anything the user has open: release_has_product, which answers NoProduct. The comment above that check gives the principle, namely that a plan with no product never closes running ones. The next call is end_products_before_commit, and only after it does commit_staged look at the staging folder. A plan that commit_staged can only refuse therefore costs the user a running Velda.exe and brings nothing in return.

The Refused case shows that this outcome is expected. It sets *why to "no se pudo empezar a cambiar la instalacion" and returns NothingChanged. The declaration of CommitResult::Refused names its causes: a staged file is missing, a path is refused, or there is no record. The first two can be known before any process is asked to close. So can one cause of the third, a version that the record cannot hold.

None of these is far-fetched. A virus scanner can quarantine a freshly downloaded file between staging and commit. The version comes from the manifest as text, and commit_record_valid wants it printable and without blanks, so a version such as "1.2.0 beta" cannot be recorded. Since the stamp would not change in that case, the next start probably tries the same update again and closes the product again.

I therefore want a check between the product check and the closing of products. check_staged_release returns a Status, which fits because commit_release already hands its reason to the caller through *why. On success that Status is the same success value that commit_release starts with. On failure the function returns NothingChanged, the value that callers already get for a refusal, so they need no new case. What they do notice is a more precise reason, and a product that is still open.

NoProduct keeps its place in front. A plan that deletes Velda.exe, or one that has no Velda.exe anywhere, must still answer NoProduct even if something else is wrong with it too. The new check covers the gap that release_has_product leaves: that function believes a staged entry for Velda.exe without looking for the file, and its comment should now say so.

For the paths I rely on canonical_commit_path, the rule that commits go by, and I look for the staged file under the canonical form it returns. I do not compare that form with the entry's own text, because a path with forward slashes may be accepted further down, and this check must not be stricter than the commit. Delete entries get only the path rule. They have no staged file, and whether the installed file exists is a matter for commit_staged.

For the version I reuse commit_record_valid instead of writing the printable and length rules again. Passing the whole plan would not work, since that function refuses a record with a Put left in it. version_can_be_recorded builds a small record with the version and a single Add of Velda.exe, so the answer depends on the version alone. Two entries for the same path are deliberately left to commit_staged, because I have not checked whether it drops some entries before it writes the record.

To locate a staged file there are two options. prepare_staged_path would give the location, but it also creates folders, and a check should not write to the disk. I prefer to join the documented layout, "<install folder>.staging\new\<path>", with staging_folder_of and join_path_quietly. The quiet variant is enough because the reason in *why already reports the failure. A staged path that does not fit kPathSize counts as a missing file, since prepare_staged_path could not have produced it either.

Take a plan with version "1.3.0" and two Put entries, Velda.exe and data\map.bin, where data\map.bin has vanished from staging. Under the present lines release_has_product is true, the products are ended, and commit_staged then refuses with the general reason. Under the new lines the loop accepts Velda.exe, finds no data\map.bin, and commit_release returns NothingChanged with "falta el archivo preparado data\map.bin". end_products_before_commit is not reached.

The reason for a refused path needs some care. Such a path may be refused precisely because it contains a control character, and printing it could break the line in the support log. I report the entry's position in the plan instead, counted from 1. The version is not printed either, for the same reason. A missing file can be named safely, because its canonical path holds no control characters.

recover_cut_update has the same flaw in another form. Its retry runs for any incomplete recovery except Unreadable, and the comment inside explains that a product may hold a file the commit moves. That does not apply to RecoveryAction::RemoveStaging, which is declared as staging without a record, left by an update that never began its commit. No installed file is waiting to be moved, so closing the product cannot be justified by that argument.

Suppose recover_commit gives RemoveStaging, complete false and win32_error 32, because another program holds a staged file. Today the products are ended and recovery runs once more. If the file is still held, the log says that velda.commit "no se pudo completar ni deshacer", although no such record exists, and the run stops with an error box. With the new condition there is no retry. The log names the staging folder with error 32, and the function returns true.

Going on is safe, because the installation is still one whole release, and the contract of recover_cut_update reserves false for a folder that could not be made so. I put the early return after the retry block, so that it also covers a retried commit whose second recovery finds only staging left. If the same run then needs an update, start_staging calls begin_staging, which has to clear the old folder and reports its own failure when it cannot. Finish, Undo and Unreadable keep their present treatment.

Tests should pin down the order as well as the results. With a process running from the install folder, a missing staged file, a path such as "..\x" and a version with a blank should each give NothingChanged, a failed *why and a process that is still alive. A plan that only deletes Velda.exe should still give NoProduct, and a sound plan should still commit. For recovery, a staging folder without a record and with a file held open should give true and leave the process running. The Refused case has to stay, because a staged file can still vanish, or the record fail to be written, after the check.

@@ -1,10 +1,12 @@
 /*
  * Carries a staged release into the installation and recovers a commit that an earlier run left
  * unfinished. start_staging refuses to run while a commit record remains, so recovery has to
- * happen before new staging. commit_release first checks that the plan keeps a Velda.exe, then
- * ends the running products, then calls commit_staged and maps its outcome onto ReleaseCommit,
- * with the reason in *why. recover_cut_update runs recover_commit, retrying once after ending the
- * products. It then logs a finished or undone recovery, or shows an error box and returns false.
+ * happen before new staging. commit_release first checks that the plan keeps a Velda.exe and that
+ * what it names can be committed, then ends the running products, then calls commit_staged and
+ * maps its outcome onto ReleaseCommit, with the reason in *why. recover_cut_update runs
+ * recover_commit, retrying once after ending the products when a commit was cut off. It then logs
+ * a finished or undone recovery, or shows an error box and returns false. Staging that no record
+ * names and that cannot be removed is only logged: the installation was never touched.
  */
 #include "launcher/release_commit.h"
 
@@ -13,8 +15,10 @@
 #include "common/fs.h"
 #include "common/install_paths.h"
 #include "common/log.h"
+#include "common/path_size.h"
 #include "common/text.h"
 #include "install/download_journal.h"
+#include "install/staged_commit.h"
 #include "launcher/update_texts.h"
 #include "start/product_end.h"
 
@@ -55,7 +59,8 @@
     return DeleteFileA(path) != FALSE;
 }
 
-// The release keeps a Velda.exe: one is staged, or the installed one stays.
+// The release keeps a Velda.exe: one is staged, or the installed one stays. A staged one is taken
+// from the plan's word; check_staged_release looks for the file itself.
 bool release_has_product(const LauncherRun& run, const CommitRecord& plan) {
     // Paths are compared ignoring ASCII case, and a later entry for Velda.exe overrides an earlier
     // one. With no entry at all, the installed file decides: for example, a plan that only deletes
@@ -71,6 +76,63 @@
     return staged || (!deleted && file_exists_not_directory(run.paths.product_path));
 }
 
+// The folder under the staging folder that holds the files a commit moves in.
+constexpr char kStagedFilesFolderName[] = "new";
+
+// True when a commit record can hold version. It is tried beside one entry that a record always
+// takes, so that the answer depends on the version alone.
+bool version_can_be_recorded(const std::string& version) {
+    CommitRecord record;
+    record.version = version;
+    record.entries.push_back({kProductFileName, CommitChange::Add});
+    return commit_record_valid(record);
+}
+
+// "<install folder>.staging\new"; false when it does not fit.
+bool staged_files_folder_of(const char* install_folder, char out[kPathSize]) {
+    char staging[kPathSize];
+    return staging_folder_of(install_folder, staging) &&
+           join_path_quietly(staging, kStagedFilesFolderName, out);
+}
+
+// A path that does not fit counts as missing: no file could have been staged there.
+bool staged_file_present(const char* staged_folder, const std::string& relative) {
+    char staged_path[kPathSize];
+    return join_path_quietly(staged_folder, relative.c_str(), staged_path) &&
+           file_exists_not_directory(staged_path);
+}
+
+// Fails with the first thing found that would make commit_staged refuse plan: a version that the
+// record cannot hold, a path that no commit takes, or a file to move in that is not staged.
+Status check_staged_release(const LauncherRun& run, const CommitRecord& plan) {
+    if (!version_can_be_recorded(plan.version)) {
+        return Status::failure(StatusStage::Commit, 0,
+                               "la version nueva no se puede escribir en %s", kCommitRecordName);
+    }
+    char staged_folder[kPathSize];
+    if (!staged_files_folder_of(run.paths.install_folder, staged_folder)) {
+        return Status::failure(StatusStage::Commit, 0, "la ruta de %s%s es demasiado larga",
+                               run.paths.install_folder, kStagingSuffix);
+    }
+    unsigned position = 0;
+    for (const CommitEntry& entry : plan.entries) {
+        ++position;
+        std::string relative;
+        if (!canonical_commit_path(entry.path, &relative)) {
+            // Named by its position: a refused path may hold control characters.
+            return Status::failure(StatusStage::Commit, 0,
+                                   "la entrada %u de la actualizacion tiene una ruta no admitida",
+                                   position);
+        }
+        if (entry.change != CommitChange::Delete &&
+            !staged_file_present(staged_folder, relative)) {
+            return Status::failure(StatusStage::Commit, 0, "falta el archivo preparado %s",
+                                   relative.c_str());
+        }
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status start_staging(const LauncherRun& run) {
@@ -88,10 +150,14 @@
 
 ReleaseCommit commit_release(LauncherRun* run, const CommitRecord& plan, Status* why) {
     *why = Status::success();
-    // This check comes before ending any products, so a plan with no product never closes running
-    // ones.
+    // Both checks come before ending any products, so neither a plan with no product nor one that
+    // is seen to be impossible to commit closes running ones.
     if (!release_has_product(*run, plan)) {
         return ReleaseCommit::NoProduct;
+    }
+    *why = check_staged_release(*run, plan);
+    if (!why->ok()) {
+        return ReleaseCommit::NothingChanged;
     }
     if (!end_products_before_commit(*run)) {
         return ReleaseCommit::Postponed;
@@ -100,6 +166,8 @@
     switch (outcome.result) {
         case CommitResult::Committed:
             return ReleaseCommit::Committed;
+        // Still possible after the check: a staged file may have gone since, or the record could
+        // not be written.
         case CommitResult::Refused:
             *why = Status::failure(StatusStage::Commit, outcome.win32_error,
                                    "no se pudo empezar a cambiar la instalacion");
@@ -128,9 +196,11 @@
     }
     const char* folder = run->paths.install_folder;
     RecoveryOutcome recovered = recover_commit(folder);
-    // An unreadable record is not retried. Any other incomplete recovery is retried once, and only
-    // when ending the products was not postponed.
-    if (!recovered.complete && recovered.action != RecoveryAction::Unreadable) {
+    // An unreadable record is not retried, nor is staging without a record, which no product has
+    // to be closed for. Any other incomplete recovery is retried once, and only when ending the
+    // products was not postponed.
+    if (!recovered.complete && recovered.action != RecoveryAction::Unreadable &&
+        recovered.action != RecoveryAction::RemoveStaging) {
         // A product started by hand may hold a file the commit moves.
         if (end_products_before_commit(*run)) {
             recovered = recover_commit(folder);
@@ -145,6 +215,14 @@
         } else if (recovered.action == RecoveryAction::Undo) {
             log_line(kCutUpdateUndoneLine);
         }
+        return true;
+    }
+    if (recovered.action == RecoveryAction::RemoveStaging) {
+        // No commit is under way, so the installation is one whole release and the run goes on.
+        // The next staging has to clear the folder first, and fails by itself if it cannot.
+        log_status_detail(Status::failure(StatusStage::Staging, recovered.win32_error,
+                                          "no se pudo borrar %s%s; la instalacion no cambia",
+                                          folder, kStagingSuffix));
         return true;
     }
     log_status_detail(Status::failure(StatusStage::Commit, recovered.win32_error,
